Running out of memory is reported as a failed status when a series background begins, but not when it is completed. Completing a minimum needs further memory after the last image has been read, and a shortage there escapes from EstimateSeriesBackground as an exception. Please report it with the same message as a shortage at the start, and leave the caller's background untouched. The end of the pass should also hold less memory: release the reading buffer before completing, free the running buffers even if completing fails, and let Start release what an unfinished series left behind. Successful backgrounds must stay the same.

EstimateSeriesBackground returns a Status, and for memory it keeps that promise only at the beginning. The resize of the reading buffer is inside a try block, and Start reports its own shortage by returning false, so both lead to "not enough memory for the background". The call to series.Finish(flow) after the loop has no such protection, although Finish allocates too. A std::bad_alloc thrown there passes straight through a function whose callers expect a Status.

The exposure depends on the statistic. For a mean, Finish moves the sums into the result and needs no new pixel buffer. For a minimum, it widens the 16-bit minima into 32-bit sums, which is a fresh allocation of 4 bytes a pixel. With fewer than kFewImages images it then allocates a second buffer of that size for the output of the opening, and the opening itself probably needs scratch memory on top. So the minimum, and most of all the minimum of few images, is where the failure can occur.

The present order also makes the shortage more likely than it has to be. Take images of 5000 x 5000 pixels, which is 25,000,000 pixels. When the minima are widened, the reading buffer still holds 50 MB, the minima hold 50 MB and the new sums take 100 MB, so 200 MB are held together. The reading buffer has no purpose by then, because the last image has already been folded in. Releasing it before Finish brings this step down to 150 MB, and the opening that may follow also runs with 50 MB less.

The core of the fix is a try block around Finish that catches std::bad_alloc and returns the same failure. I keep it around that one statement and do not wrap the whole loop. The loop calls progress, which is the caller's code, and an exception from there should not be turned into a message about the background's memory. The assignment to background happens only after Finish has returned, and it is a move, so a failure inside Finish leaves the caller's object as it was.

Another way would be to allocate everything before the first image, so that a shortage shows up before a long read. That is attractive for a large file, but it would hold the final sums, and the opening's buffers as well, during the entire pass. The class is documented as holding one image and the running values while it reads. I prefer to keep that footprint and report the late failure properly.

Finish needs attention of its own, because other code calls it directly; the Python binding does so and relies on exceptions for memory. It should therefore go on throwing std::bad_alloc, but the object it leaves behind should be clean. Today the minima are released only after the widening has succeeded, and sums_ and images_ are reset only at the very end. If the widening throws, the object still holds its minima and its image count, as if the series were still running.

Moving minima_, sums_ and images_ into locals as the first step solves this without a catch block. The locals are destroyed on every way out of the function, and the members are already empty before anything is allocated. The explicit reset before the return then has nothing left to do. The local minima are still released by hand right after the widening, because otherwise they would stay allocated while the opening runs, which is what the present code rightly avoids.

The case of no image needs care in this rearrangement. Start fills the minima with 65535, so a minimum without images must still be zeroed, or it would come out as 65535 everywhere. Sums start at 0 and only Add changes them, so zeroing them again for a mean without images does nothing. I keep the fill for the minima and drop the one for the sums. The mean of no image is then still all zeros over the divisor 1.

Start has a related weakness. It calls assign on both vectors, with size 0 for the statistic that is not chosen, and assigning zero elements keeps the vector's capacity. After an unfinished minimum of 2000 x 2000 pixels, starting a mean leaves 8 MB of minima allocated for nothing. Starting a larger series of the same statistic can also hold the old and the new buffer together while the vector grows. Releasing the old buffers first cures both, at the cost of not reusing a buffer when an unfinished series is restarted at the same size.

The reading buffer and the two running buffers then follow the same steps: release, allocate, report a shortage as false. I put this into one small template, Allocate, in an unnamed namespace, so the header stays as it is. The fill values have to be passed as uint16_t and uint32_t, since a plain UINT16_MAX is an int and would conflict with the element type during deduction. The separate check for an empty reading buffer goes away because Allocate's result takes its place; an image without pixels is already refused when the file is opened.

The message now has two uses, so it becomes a named constant. As a character array it selects the Failure overload that takes a const char*, which keeps only the pointer. That matters here, because reporting a memory shortage should not itself need memory, and a constant with static storage satisfies the overload's requirement that the text outlives the status.

Tests should pin both sides. For the images 4 7 / 3 9 and 6 2 / 5 1, the mean must still be the sums 10 9 / 8 10 over the divisor 2, and the minimum must still be opened to zeros. For the new behaviour, a test could replace operator new so that a large allocation fails once the last progress call has been made. It should then expect a failed status with the existing message and a background that keeps its earlier contents. A direct test of Finish should expect std::bad_alloc and an Images() count of 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a background from a series of images. Start sizes the running buffer for the chosen
  * statistic, Add folds in one image at a time, and Finish turns the running values into a
- * BackgroundImage. Finish also releases the running buffers, so Start must come again before the
- * next series. EstimateSeriesBackground drives this over the images of a file, reading each into
- * one reused buffer and reporting progress after each image.
+ * BackgroundImage. Finish also releases the running buffers, even when it runs out of memory, so
+ * Start must come again before the next series. EstimateSeriesBackground drives this over the
+ * images of a file, reading each into one reused buffer and reporting progress after each image. A
+ * buffer that cannot be had, before the first image or after the last, makes it return a failure.
  */
 #include "preprocess/SeriesBackground.h"
 
@@ -15,22 +16,43 @@
 
 namespace tarvex {
 
+namespace {
+
+// The message for pixel buffers that cannot be had. Status keeps only the pointer to it, so
+// reporting the shortage allocates nothing.
+constexpr char kNoMemory[] = "not enough memory for the background";
+
+// Gives buffer `pixels` values, each set to `value`; false when the memory cannot be had.
+template <typename T>
+bool Allocate(std::vector<T>& buffer, size_t pixels, T value) {
+  // The old values are freed first, so they never take memory beside the new ones.
+  buffer = std::vector<T>();
+  try {
+    buffer.assign(pixels, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SeriesBackground::Start(BackgroundStatistic statistic, int width, int height) {
   statistic_ = statistic;
   width_ = width;
   height_ = height;
   images_ = 0;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  try {
-    // Only the chosen statistic's buffer gets pixels. Minima start at the largest 16-bit value, so
-    // the first image's values replace them; sums start at 0.
-    minima_.assign(statistic == BackgroundStatistic::Minimum ? pixels : 0, UINT16_MAX);
-    sums_.assign(statistic == BackgroundStatistic::Mean ? pixels : 0, 0);
-  } catch (const std::bad_alloc&) {
-    // A series too large for memory is reported through the return value instead of an exception.
-    return false;
+  // Buffers left by a series that was never finished are freed before the new one is allocated.
+  minima_ = std::vector<uint16_t>();
+  sums_ = std::vector<uint32_t>();
+  // Only the chosen statistic's buffer gets pixels. Minima start at the largest 16-bit value, so
+  // the first image's values replace them; sums start at 0. A series too large for memory is
+  // reported through the return value instead of an exception.
+  if (statistic == BackgroundStatistic::Minimum) {
+    return Allocate(minima_, pixels, uint16_t{UINT16_MAX});
   }
-  return true;
+  return Allocate(sums_, pixels, uint32_t{0});
 }
 
 void SeriesBackground::Add(const uint16_t* image) {
@@ -48,29 +70,31 @@
 }
 
 BackgroundImage SeriesBackground::Finish(const unsigned char* flow) {
+  // The running values move into locals before anything is allocated. They are freed on every way
+  // out, also when an allocation below throws, and the object no longer holds the series.
+  std::vector<uint16_t> minima = std::exchange(minima_, std::vector<uint16_t>());
+  std::vector<uint32_t> sums = std::exchange(sums_, std::vector<uint32_t>());
+  const int images = std::exchange(images_, 0);
   BackgroundImage b;
   b.width = width_;
   b.height = height_;
-  b.images = images_;
-  // With no image taken, the minima would still be 65535 everywhere; zeroing them gives the empty
-  // background of 0.
-  if (images_ == 0) {
-    std::fill(minima_.begin(), minima_.end(), 0);
-    std::fill(sums_.begin(), sums_.end(), 0u);
-  }
+  b.images = images;
   if (statistic_ == BackgroundStatistic::Mean) {
     b.source = BackgroundSource::Mean;
-    // The sums are handed over undivided, with the image count as divisor. With no image the
-    // divisor is 1, so it is never zero.
-    b.divisor = images_ > 0 ? static_cast<uint32_t>(images_) : 1u;
-    b.sums = std::move(sums_);
+    // The sums are handed over undivided, with the image count as divisor. With no image the sums
+    // are still 0 and the divisor is 1, so it is never zero.
+    b.divisor = images > 0 ? static_cast<uint32_t>(images) : 1u;
+    b.sums = std::move(sums);
   } else {
     b.source = BackgroundSource::Minimum;
+    // With no image taken, the minima would still be 65535 everywhere; zeroing them gives the empty
+    // background of 0.
+    if (images == 0) std::fill(minima.begin(), minima.end(), 0);
     // The 16-bit minima are widened into the 32-bit sums.
-    b.sums.assign(minima_.begin(), minima_.end());
-    // Assigning a new empty vector frees the memory, which clear() would keep.
-    minima_ = std::vector<uint16_t>();
-    if (images_ < kFewImages) {
+    b.sums.assign(minima.begin(), minima.end());
+    // Assigning a new empty vector frees the memory before the opening, which clear() would keep.
+    minima = std::vector<uint16_t>();
+    if (images < kFewImages) {
       b.openedLength = kOpeningLength;
       // The minimum is moved aside, so the opening reads it while writing into the resized sums;
       // the opening takes separate input and output buffers.
@@ -79,8 +103,6 @@
       opening_.Open(minimum.data(), flow, width_, height_, kOpeningLength, b.sums.data());
     }
   }
-  sums_ = std::vector<uint32_t>();
-  images_ = 0;
   return b;
 }
 
@@ -95,15 +117,9 @@
   const int total = std::min(file.NumberImages(), kMaxBackgroundImages);
   std::vector<uint16_t> image;
   SeriesBackground series;
-  try {
-    image.resize(static_cast<size_t>(file.PixelsPerImage()));
-  } catch (const std::bad_alloc&) {
-    // An allocation failure becomes an empty buffer, so both memory failures give the same message
-    // below.
-    image.clear();
-  }
-  if (image.empty() || !series.Start(statistic, file.Width(), file.Height())) {
-    return Status::Failure("not enough memory for the background");
+  if (!Allocate(image, static_cast<size_t>(file.PixelsPerImage()), uint16_t{0}) ||
+      !series.Start(statistic, file.Width(), file.Height())) {
+    return Status::Failure(kNoMemory);
   }
   for (int id = 1; id <= total; ++id) {
     // A short read fails the whole background, instead of leaving pixels from the image before.
@@ -114,8 +130,15 @@
     series.Add(image.data());
     progress(id, total);
   }
-  // flow is used only by the opening of a minimum of few images.
-  background = series.Finish(flow);
+  // Every image is folded in, so the reading buffer is freed before Finish allocates.
+  image = std::vector<uint16_t>();
+  try {
+    // flow is used only by the opening of a minimum of few images.
+    background = series.Finish(flow);
+  } catch (const std::bad_alloc&) {
+    // Finish threw before the assignment, so background keeps what it held.
+    return Status::Failure(kNoMemory);
+  }
   return Status();
 }
 
